The model can be written to a path, to a stream or to memory, but the tests hold these three to different standards. Stream and memory output is compared only for unedited files, so bad checksums after an edit would go unnoticed there. OI_WRITE_SYNC is never exercised. A disk-full failure is tried at one size and over an existing file only, and a temporary file left behind by a successful replacement passes. Please extend the tests to cover these cases, and also calls that start with an error already set, so that the documented write guarantees are pinned down.

The header for the model makes two promises for all three of its writers, that recomputed checksums verify and that a call that finds a nonzero status does nothing, and for a write to a path it adds that a failure leaves no partial file. The tests check most of this through oi_file_write alone. The stream and the memory block are compared with the input bytes in the loop over unedited fixtures, and that is the easy case, because an unedited file should simply come back as it was.

The edited case is the one that matters most for checksums. Today the test sets EDITED on each HDU, shortens a table to 2 rows, writes edited.fits and has astropy and fitsverify inspect that one file. If the stream writer sent stale checksums after an edit, this test would still pass. I want the same expressions and the same fitsverify comparison to run on all three outputs.

There I do not compare the three outputs byte for byte. A recomputed checksum card may carry a comment with a time in it, as CFITSIO's own does, and I have not checked what the library puts there. A byte comparison could then fail whenever a second passes between two calls. Saving each output to its own file and verifying it separately asks for what is actually promised, which is that the checksums verify.

For unedited files and for the keyword doubles, byte equality is the right demand. The doubles start from oi_file_new, whose header is documented as holding only SIMPLE, BITPIX, NAXIS and EXTEND, so no checksum should come into play. I make that comparison after NAN and INFINITY have been refused. It then also shows that a refused value leaves no trace in what is written, which is a stronger statement than oi_hdu_find_key returning -1.

To avoid repeating the open_memstream handling, I move it into a small helper, streamed, which returns whatever reached the stream. oimt::serialise already does the equivalent for the memory block, so I use it instead of writing a second one. A further helper, expect_same_bytes, compares both with an expected string and checks the status after each. streamed also checks that the call returns the same value it leaves in the status, so together they still require the stream call to return 0.

The fixture loop gains a second oi_file_write of the same model, with OI_WRITE_SYNC, to a different name. It shows that the flag does not alter the bytes, and that the writes before it did not alter the model. A test cannot see whether the data really reached the disk without intercepting system calls, so I do not claim more than that in the comment.

A call that starts with an error needs its own test. I use KEY_NO_EXIST as the earlier failure, because a writer has no reason to produce it, so finding it afterwards means it was kept. The cases are a fresh path, an existing file with OI_WRITE_REPLACE, the stream and the memory block. The folder must still hold just old.fits with its content "old", the stream must be empty, and the two memory outputs must keep their starting values.

In the table of targets, the flags are either 0 or OI_WRITE_REPLACE, and the folder, the FIFO and the symbolic link are tried only with replacement asked. The documentation says an existing path fails without that flag, whatever kind it is, so I add those three with flags 0. I also add OI_WRITE_SYNC for a new file, for an existing file without replacement, and combined with OI_WRITE_REPLACE. The second of these matters because asking for a flush must not be taken as permission to replace.

The check for leftovers after a success has a hole. It runs only if existed is false, so it skips the replacement case entirely. Suppose a replacement left out.fits.tmp beside the target. Today existed is true, the folder is not listed, and the case passes. With the condition gone, folder_entries gives out.fits and out.fits.tmp, which differs from the single expected name, and the case fails. The condition is not needed, since the cases that succeed put either nothing or out.fits itself in place first.

For refused targets, the mode of what stands at the path is compared before and after. A file deleted and made again with the same mode would satisfy that, so I compare the inode number as well. existed now guards this branch: if nothing stood there beforehand, st0 holds nothing meaningful and the comparisons should not run.

The disk-full test uses one limit, 8192 bytes, and one target, an existing file with OI_WRITE_REPLACE. A new target is the simpler promise and is untested: after the failure the folder should be empty. Consider a library that created out.fits directly when nothing stood there. Under the present test it would never be asked to fail in that situation, so the partial file would go unseen. With the new cases, a new path at limit 2880 would leave out.fits in the folder, and the comparison with an empty list would fail.

I turn the child process into a function that takes the flags and the limit, and call it for limits 0, 2880, 8192 and one byte less than the whole output. Limit 0 stops the very first byte, 2880 falls exactly on a block boundary, and 8192 falls inside a block. The last limit is the sharpest, because only the final byte is missing, and a writer that ignored the result of its last flush would get that one wrong. The size comes from the fixture's own bytes, since an unedited model is written back identically, and I assert that it exceeds 8192 so that each limit really bites.

The limit still has to be set in a child, because lowering the hard limit cannot normally be undone. A failed fork is reported through ADD_FAILURE, as ASSERT_GE cannot be used in a function that returns bool. Finally, the same write without a limit must succeed with the right bytes. That is the control showing that the limit caused the failures, not the path or the model.

The /dev/full check becomes a test of its own, as it concerns a stream and not a target. Unlike the child's failures, this one happens in the process that holds the model, so it is a good place to ask whether the model survives. After the stream is closed, both the stream helper and the memory block must still give the fixture's bytes. All of this rests on documented behaviour, so I expect it to pass with the library as it stands.

@@ -1,5 +1,6 @@
-// model_write_test.cpp -- writing the model: unedited files come back as
-// they went in, checksums verify after an edit, doubles in keywords read
+// model_write_test.cpp -- writing the model to a path, a stream and memory:
+// unedited files come back as they went in, checksums verify after an edit,
+// a call that starts with an error writes nothing, doubles in keywords read
 // back exactly, and a write is atomic (never a half-written file, never a
 // replaced file unless asked, never anything put over what is not a
 // regular file).
@@ -45,6 +46,36 @@
   ASSERT_NE(out, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
+}
+
+// What oi_file_write_stream sends to a stream, also when it fails. oimt::serialise does the same
+// job for the memory block, except that it gives "" on failure.
+std::string streamed(const oi_file *f, STATUS *pStatus) {
+  char *block = nullptr;
+  size_t size = 0;
+  FILE *stream = open_memstream(&block, &size);
+  if (!stream) {
+    ADD_FAILURE() << "open_memstream failed";
+    return std::string();
+  }
+  const STATUS result = oi_file_write_stream(f, stream, pStatus);
+  EXPECT_EQ(result, *pStatus);
+  // Closing comes before the copy: open_memstream guarantees the pointer and the size only after a
+  // flush or close. The buffer outlives the stream and has to be freed here.
+  std::fclose(stream);
+  const std::string bytes(block, size);
+  std::free(block);
+  return bytes;
+}
+
+// The stream and the memory block must both give the expected bytes. The comparisons sit inside
+// EXPECT_TRUE so that a mismatch does not print binary contents.
+void expect_same_bytes(const oi_file *f, const std::string &expected) {
+  STATUS status = 0;
+  EXPECT_TRUE(streamed(f, &status) == expected) << "the stream differs";
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(oimt::serialise(f, &status) == expected) << "the memory block differs";
+  EXPECT_EQ(status, 0);
 }
 
 const char *const kFixtures[] = {"md_types.fits", "md_groups.fits", "md_tolerant.fits",
@@ -67,21 +98,12 @@
     EXPECT_EQ(oimt::astropy_differences(in, out), "");
     EXPECT_EQ(oimt::new_findings(in, out), "");
     // The stream and the memory block get the same bytes.
-    char *streamed = nullptr;
-    size_t streamedSize = 0;
-    FILE *stream = open_memstream(&streamed, &streamedSize);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(oi_file_write_stream(f.get(), stream, &status), 0);
-    // Closing comes before the comparison: open_memstream guarantees the pointer and the size only
-    // after a flush or close. The buffer outlives the stream and has to be freed here.
-    std::fclose(stream);
-    EXPECT_TRUE(std::string(streamed, streamedSize) == bytes);
-    std::free(streamed);
-    void *block = nullptr;
-    size_t blockSize = 0;
-    EXPECT_EQ(oi_file_write_memory(f.get(), &block, &blockSize, &status), 0);
-    EXPECT_TRUE(std::string(static_cast<char *>(block), blockSize) == bytes);
-    std::free(block);
+    expect_same_bytes(f.get(), bytes);
+    // So does a second file: the writes before it left the model alone, and asking for the flush
+    // changes nothing in the contents.
+    const std::string again = dir.file(std::string("again_") + name);
+    ASSERT_EQ(oi_file_write(f.get(), again.c_str(), OI_WRITE_SYNC, &status), 0);
+    EXPECT_TRUE(bytes == oitest::read_file(again));
   }
 }
 
@@ -103,6 +125,30 @@
   EXPECT_EQ(size, 7u);
 }
 
+TEST(ModelWrite, ACallThatStartsWithAnErrorWritesNothing) {
+  oitest::TempDir dir;
+  STATUS status = 0;
+  File f = oimt::read(oitest::fixture("md_types.fits"), &status);
+  ASSERT_EQ(status, 0);
+  const std::string fresh = dir.file("fresh.fits"), old = dir.file("old.fits");
+  put_file(old, "old");
+  oimt::Hushed hushed;
+  // A writer has no reason to give KEY_NO_EXIST by itself, so finding it after each call shows
+  // that the earlier failure was kept.
+  status = KEY_NO_EXIST;
+  EXPECT_EQ(oi_file_write(f.get(), fresh.c_str(), 0, &status), KEY_NO_EXIST);
+  EXPECT_EQ(oi_file_write(f.get(), old.c_str(), OI_WRITE_REPLACE, &status), KEY_NO_EXIST);
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"old.fits"});
+  EXPECT_EQ(oitest::read_file(old), "old");
+  EXPECT_TRUE(streamed(f.get(), &status).empty());
+  void *block = &status;
+  size_t size = 7;
+  EXPECT_EQ(oi_file_write_memory(f.get(), &block, &size, &status), KEY_NO_EXIST);
+  EXPECT_EQ(block, static_cast<void *>(&status));
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(status, KEY_NO_EXIST);
+}
+
 TEST(ModelWrite, ChecksumsAreRecomputedAfterAnEdit) {
   oitest::TempDir dir;
   STATUS status = 0;
@@ -119,14 +165,23 @@
   oi_table_set_nrows(t, 2, &status);
   ASSERT_EQ(status, 0);
   const std::string out = dir.file("edited.fits");
+  const std::string viaStream = dir.file("streamed.fits"), viaMemory = dir.file("memory.fits");
   ASSERT_EQ(oi_file_write(f.get(), out.c_str(), 0, &status), 0);
-  // model_check.py fails on any checksum that does not verify.
-  EXPECT_EQ(oimt::astropy_check(out, {"h[1].data['INT'][1] == 42", "len(h[1].data) == 2",
-                                      "all(x.header['EDITED'] == 'yes' for x in h)",
-                                      "all('CHECKSUM' in x.header for x in h)"}),
-            "");
+  // Each call has to get the checksums right, so each output is saved and verified by itself. The
+  // outputs are not compared with one another: a checksum card may carry the time in its comment.
+  put_file(viaStream, streamed(f.get(), &status));
+  put_file(viaMemory, oimt::serialise(f.get(), &status));
+  ASSERT_EQ(status, 0);
   ASSERT_TRUE(oimt::have_fitsverify());
-  EXPECT_EQ(oimt::new_findings(oitest::fixture("md_types.fits"), out), "");
+  for (const std::string &path : {out, viaStream, viaMemory}) {
+    SCOPED_TRACE(path);
+    // model_check.py fails on any checksum that does not verify.
+    EXPECT_EQ(oimt::astropy_check(path, {"h[1].data['INT'][1] == 42", "len(h[1].data) == 2",
+                                         "all(x.header['EDITED'] == 'yes' for x in h)",
+                                         "all('CHECKSUM' in x.header for x in h)"}),
+              "");
+    EXPECT_EQ(oimt::new_findings(oitest::fixture("md_types.fits"), path), "");
+  }
 }
 
 TEST(ModelWrite, DoublesInKeywordsReadBackExactly) {
@@ -175,6 +230,8 @@
   }
   // A refused value must not leave a keyword behind, not even an empty one.
   EXPECT_EQ(oi_hdu_find_key(p, "BAD"), -1);
+  // Nor does it show in what is written: the bytes are those of the file made before the refusals.
+  expect_same_bytes(f.get(), oitest::read_file(out));
 }
 
 // ---- Atomic writes ----
@@ -198,11 +255,18 @@
 TEST(ModelWrite, WritesAreAtomicAndReplaceOnlyWhenAsked) {
   const Target targets[] = {
       {"new file", nothing, 0, 0},
+      {"new file, sync", nothing, OI_WRITE_SYNC, 0},
       {"existing file", old_file, 0, FILE_NOT_CREATED},
+      // Asking for the flush is not asking for the replacement.
+      {"existing file, sync", old_file, OI_WRITE_SYNC, FILE_NOT_CREATED},
       {"existing file, replace", old_file, OI_WRITE_REPLACE, 0},
-      {"folder", folder, OI_WRITE_REPLACE, FILE_NOT_CREATED},
-      {"FIFO", fifo, OI_WRITE_REPLACE, FILE_NOT_CREATED},
-      {"symbolic link", symlink_to_file, OI_WRITE_REPLACE, FILE_NOT_CREATED},
+      {"existing file, replace and sync", old_file, OI_WRITE_REPLACE | OI_WRITE_SYNC, 0},
+      {"folder", folder, 0, FILE_NOT_CREATED},
+      {"folder, replace", folder, OI_WRITE_REPLACE, FILE_NOT_CREATED},
+      {"FIFO", fifo, 0, FILE_NOT_CREATED},
+      {"FIFO, replace", fifo, OI_WRITE_REPLACE, FILE_NOT_CREATED},
+      {"symbolic link", symlink_to_file, 0, FILE_NOT_CREATED},
+      {"symbolic link, replace", symlink_to_file, OI_WRITE_REPLACE, FILE_NOT_CREATED},
   };
   STATUS status = 0;
   File f = oimt::read(oitest::fixture("md_groups.fits"), &status);
@@ -229,11 +293,15 @@
     if (t.expected == 0) {
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_TRUE(oitest::read_file(path) == fixture);
-      // A single entry also shows that no temporary file stayed behind.
-      if (!existed) EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out.fits"});
+      // A single entry also shows that no temporary file stayed behind. This holds for a replaced
+      // file too, as the cases that succeed start with at most out.fits in the folder.
+      EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out.fits"});
     } else {
       // What stood there is still there, as it was, and nothing was added.
+      ASSERT_TRUE(existed);
       EXPECT_EQ(st.st_mode, st0.st_mode);
+      // The inode number tells the old object from a new one of the same kind and mode.
+      EXPECT_EQ(st.st_ino, st0.st_ino);
       // A folder cannot be read as a file, and opening a FIFO for reading would block without a
       // writer, so contents are compared only for these two kinds. Reading through the link checks
       // the file it points to.
@@ -246,27 +314,23 @@
   EXPECT_EQ(oi_file_write(f.get(), "/nonexistent-folder/out.fits", 0, &status), FILE_NOT_CREATED);
 }
 
-TEST(ModelWrite, AShortWriteFailsAndLeavesTheTargetIntact) {
-  oitest::TempDir dir;
-  const std::string path = dir.file("out.fits");
-  put_file(path, "the good file");
-  STATUS status = 0;
-  File f = oimt::read(oitest::fixture("md_types.fits"), &status);
-  ASSERT_EQ(status, 0);
+// Whether writing f to path fails with WRITE_ERROR when no file may grow beyond most bytes.
+bool write_stops_at(const oi_file *f, const std::string &path, unsigned flags, rlim_t most) {
   // A file-size limit stands in for a full disk, in a child process.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
   if (child == 0) {
     // By default SIGXFSZ would kill the child at the limit. Ignored, it lets the write call fail
     // with EFBIG, which the library has to report.
     signal(SIGXFSZ, SIG_IGN);
-    // 8192 lies between two and three FITS blocks of 2880 bytes (5760 and 8640), so the limit
-    // falls inside a block. The test needs an output larger than this.
-    struct rlimit limit = {8192, 8192};
+    struct rlimit limit = {most, most};
     setrlimit(RLIMIT_FSIZE, &limit);
     oi_hush_errors = 1;
     STATUS s = 0;
-    oi_file_write(f.get(), path.c_str(), OI_WRITE_REPLACE, &s);
+    oi_file_write(f, path.c_str(), flags, &s);
     // _exit ends the child at once, without going on through the parent's test code, running exit
     // handlers or flushing copied stdio buffers. The outcome travels back as exit code 0 or 1.
     _exit(s == WRITE_ERROR ? 0 : 1);
@@ -275,9 +339,50 @@
   waitpid(child, &rc, 0);
   // WIFEXITED is tested first because a child killed by a signal has no exit code, and it must
   // count as a failure too.
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "the write must fail with WRITE_ERROR";
-  EXPECT_EQ(oitest::read_file(path), "the good file");
-  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out.fits"});
+  return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+}
+
+TEST(ModelWrite, AShortWriteFailsAndLeavesTheTargetIntact) {
+  const std::string in = oitest::fixture("md_types.fits");
+  STATUS status = 0;
+  File f = oimt::read(in, &status);
+  ASSERT_EQ(status, 0);
+  // An unedited model is written as it was read, so this is also the size of the output.
+  const std::string bytes = oitest::read_file(in);
+  ASSERT_GT(bytes.size(), 8192u);
+  // The limits stop the first byte, the write after one whole FITS block of 2880 bytes, a write
+  // inside a block (8192 lies between 5760 and 8640), and the very last byte.
+  const rlim_t limits[] = {0, 2880, 8192, bytes.size() - 1};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE(limit);
+    for (const unsigned sync : {OI_WRITE_DEFAULT, OI_WRITE_SYNC}) {
+      SCOPED_TRACE(sync ? "with OI_WRITE_SYNC" : "without OI_WRITE_SYNC");
+      oitest::TempDir dir;
+      const std::string path = dir.file("out.fits");
+      // A new target: neither a partial file nor a temporary one may stay.
+      EXPECT_TRUE(write_stops_at(f.get(), path, sync, limit))
+          << "the write must fail with WRITE_ERROR";
+      EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>());
+      // An existing target keeps its contents.
+      put_file(path, "the good file");
+      EXPECT_TRUE(write_stops_at(f.get(), path, sync | OI_WRITE_REPLACE, limit))
+          << "the write must fail with WRITE_ERROR";
+      EXPECT_EQ(oitest::read_file(path), "the good file");
+      EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out.fits"});
+    }
+  }
+  // Without a limit the same write succeeds, so it was the limit that made the others fail.
+  oitest::TempDir dir;
+  const std::string path = dir.file("out.fits");
+  EXPECT_EQ(oi_file_write(f.get(), path.c_str(), 0, &status), 0);
+  EXPECT_TRUE(oitest::read_file(path) == bytes);
+}
+
+TEST(ModelWrite, AFullStreamFailsAndLeavesTheModelWritable) {
+  const std::string in = oitest::fixture("md_types.fits");
+  STATUS status = 0;
+  File f = oimt::read(in, &status);
+  ASSERT_EQ(status, 0);
 
   oimt::Hushed hush;
   // On Linux, writes to /dev/full fail with ENOSPC. As stdio buffers output, the error may appear
@@ -287,6 +392,8 @@
   status = 0;
   EXPECT_EQ(oi_file_write_stream(f.get(), full, &status), WRITE_ERROR);
   std::fclose(full);
+  // The failure belongs to the stream: the model still gives all its bytes elsewhere.
+  expect_same_bytes(f.get(), oitest::read_file(in));
 }
 
 }  // namespace
